When a plug-in is loaded into a tab that already holds one, the old plug-in is thrown away before the new one has been created. If creation then fails, the user loses a working plug-in and its settings. A plug-in that comes from a different file should stay in the tab and keep playing until its replacement exists, and should survive a failed creation, with the failed path and reason shown. Loading the same file again may still unload first. If another tab is selected by the time creation ends, the load should stop with a status message.

The load in loadOnMessageThread calls engine.unloadSelectedTab() first, looks the selected tab up again, and only then goes on to create the new instance. The comment above the unload says so itself: the lock is held for the unload and the install, not for the creation in between. By the time creation can fail, the previous plug-in is already gone.

The failure branch then finishes the job. It calls tab->slotModel->reset(), writes the path and the reason, and returns false. The user tried one bad plug-in and lost a good one, together with whatever was set in it. This is also at odds with the refusal of our own VST3, which deliberately comes before the unload so that the present instance stays in place.

The natural remedy is to create first and unload only once there is something to install. The unload and the install both stay calls on engine, and creation still runs outside the callback lock, so the locking described in the loader's header stays as it is. There is a small gain on success too: the tab is silent only between the unload and the install, and no longer for the whole creation, which can be slow for a large instrument.

I considered keeping the order and recreating the old plug-in from its kept description and state after a failure. That is worse in every respect: the sound stops, the recreation can itself fail, and the state passes through the plug-in once more for no reason. Not destroying the instance is simpler than rebuilding it.

Creating first is not right in every case, though. If the tab holds a plug-in from the very file being loaded, its library is probably still mapped, and the system would hand out that copy even if the file has been replaced on disk. Loading the same file again is a plausible way to pick up a new build. So for the same file I keep today's order, and the header comment on the decision says why.

Deciding what counts as the same file needs some care, because fileOrIdentifier may be an identifier and not an absolute path. Equal texts are the same file. When either text is not an absolute path, different texts are different files, since juce::File expects an absolute path. Otherwise I compare the two files after getLinkedTarget(), so a symbolic link to a plug-in and the plug-in itself match. A link in a parent folder is not resolved; the effect there is only that the old instance stays until the new one exists.

A tab without an instance has nothing worth keeping, so it also takes the old order: unload, second lookup, creation, and the full reset on failure. That matters because unloadSelectedTab probably also clears what a former problem left in the tab, and I do not want to alter that. A faulted instance counts as present. It is not called by this code, and keeping it means that its kept description and state survive a failed attempt.

Both orders need the same sequence of log lines 12 and 13, the unload, the second lookup and the stop at line 14. I put that in a local lambda, unloadPrevious, which returns whether a tab is still selected. A member function would need the header, and a free function would need the tab list, the engine and the tab pointer passed in, so a lambda next to its two uses is the smallest form. The flag keepsPresent decides which of the two places runs it.

In the failure branch the reset becomes conditional. With a kept instance, reset() would declare the slot not loaded and clear its plug-in name while the plug-in plays on, so it must be skipped. Path and error text are still written, exactly as the refusal of our own VST3 does for a tab whose instance stays. The path shown is then that of the failed file, which goes with the error beside it. A later reload is not misled by this, because it loads from the copy of tab->keptDescription, which a failed load leaves alone when the instance is kept.

Moving the unload after the creation brings one new danger. A plug-in can run the message loop while it is being created, for a licence or message window for instance, and a click can then change the selection. The unload acts on the selected tab, so it could now throw out a plug-in in a tab nobody meant to touch. I therefore compare tabList.getSelected() with the tab the load began with straight after creation, and stop if they differ. The new instance is dropped through its unique_ptr, and the status text says that the selected tab changed. The check precedes the failure branch, so that branch does not write through a pointer to a tab that may have been removed either.

Take a tab that holds "/plugins/Pad.vst3", with "Pad" as the slot's plug-in name, and a load of "/plugins/Broken.so" whose creation returns no instance and no error text. Today the instance is unloaded, reset() leaves isLoaded() false and the name empty, the path becomes "/plugins/Broken.so", and the error becomes "Unknown instantiation failure". With the new order the unload is not called at all, isLoaded() stays true and the name stays "Pad", while the path and error text are the same as today. The status text is "Load failed: Unknown instantiation failure" in both cases, and the load returns false in both.

Now take the same tab and a second load of "/plugins/Pad.vst3". The texts are equal, so keepsPresent is false and the unload runs before creation, as it does now. If that creation fails, the slot is reset as before. reloadTab behaves the same way for its own reason: it unloads the tab itself before it calls the load, so the load finds no instance and has nothing to keep. Its failure path, which makes a problem tab from the copied description and state, still receives an empty tab. I extend the comment there so that nobody later removes that unload as redundant.

The costs are modest. Two plug-ins are in memory at once for the length of a creation, and a plug-in that claims an exclusive resource might clash with its predecessor, though a predecessor from another file seldom holds the same one. What has to be checked is any caller that takes a false result to mean that the tab is empty. A session restore probably loads into freshly made tabs and is not affected, but a preset load into an occupied tab that marks a problem on failure would deserve a look.

A test can use a stub Engine that counts unloads and a stub instance placed in the tab with a kept description. A load of a missing file with a different path should return false, leave the unload count at zero and the instance pointer unchanged, keep the slot's loaded flag and name, and show the new path and a non-empty error. The same load on an empty tab should unload once and end with a slot that is not loaded. A failing load whose path equals the kept one should also unload once. On success the order to pin down is creation, unload, install.

@@ -25,6 +25,23 @@
     bool hasExtension (const juce::String& path, const char* extension)
     {
         return juce::File::createFileWithoutCheckingPath (path).hasFileExtension (extension);
+    }
+
+    // Whether both plug-ins come from one file. Either text may be an identifier and not an
+    // absolute path; such a text matches only its equal. A symbolic link matches the file it
+    // points to, because both lead to the same library.
+    bool areFromSameFile (const juce::PluginDescription& a, const juce::PluginDescription& b)
+    {
+        const auto& first = a.fileOrIdentifier;
+        const auto& second = b.fileOrIdentifier;
+
+        if (first == second)
+            return true;
+
+        if (! juce::File::isAbsolutePath (first) || ! juce::File::isAbsolutePath (second))
+            return false;
+
+        return juce::File (first).getLinkedTarget() == juce::File (second).getLinkedTarget();
     }
 }
 
@@ -135,6 +152,9 @@
     return false;
 }
 
+// When the creation fails, a plug-in from another file stays in the tab and plays on; only the path
+// and error text shown for it are then those of the failed load.
+//
 // description is captured by reference, which holds because the call returns the load's own result
 // and so has to wait for it.
 bool PluginLoader::loadPluginIntoSelectedTab (const juce::PluginDescription& description)
@@ -165,20 +185,31 @@
         return false;
     }
 
-    // The lock is held for the unload and the install, not for the creation
-    // in between: the audio pass plays on meanwhile.
-    debugLog ("[PluginLoadDiagnostic] 12 previous plugin unload begin");
-    engine.unloadSelectedTab();
-    debugLog ("[PluginLoadDiagnostic] 13 previous plugin unload returned");
-
-    // Looked up again because the pointer from before the unload may no longer be the selected
-    // tab.
-    tab = tabList.getSelected();
-    if (tab == nullptr)
-    {
-        debugLog ("[PluginLoadDiagnostic] 14 core load stopped | reason=selected tab lost after unload");
-        return false;
-    }
+    // A plug-in from another file stays in the tab until its successor exists, so a failed
+    // creation does not cost the user what was there. One from the same file goes first: while it
+    // holds the library, a file replaced on disk since would not be read anew. A tab without an
+    // instance has nothing to keep and is cleared first as well.
+    const auto keepsPresent = tab->instance != nullptr && ! areFromSameFile (tab->keptDescription, description);
+
+    // The lock is held for the unload and the install, not for the creation:
+    // the audio pass plays on meanwhile. False when no tab is selected afterwards.
+    const auto unloadPrevious = [&]
+    {
+        debugLog ("[PluginLoadDiagnostic] 12 previous plugin unload begin");
+        engine.unloadSelectedTab();
+        debugLog ("[PluginLoadDiagnostic] 13 previous plugin unload returned");
+
+        // Looked up again because the pointer from before the unload may no longer be the selected
+        // tab.
+        tab = tabList.getSelected();
+        if (tab == nullptr)
+            debugLog ("[PluginLoadDiagnostic] 14 core load stopped | reason=selected tab lost after unload");
+
+        return tab != nullptr;
+    };
+
+    if (! keepsPresent && ! unloadPrevious())
+        return false;
 
     const auto sampleRate = chain.getSampleRate() > 0.0 ? chain.getSampleRate() : 44100.0;
     const auto blockSize = chain.getBlockSize() >= 1 ? chain.getBlockSize() : 512;
@@ -218,19 +249,36 @@
             break;
     }
 
+    // A plug-in may run the message loop while it is created, and a click can then select or
+    // remove a tab. The unload and the install act on the selected tab, so going on would replace
+    // the plug-in of another one; the new instance is dropped instead.
+    if (tabList.getSelected() != tab)
+    {
+        debugLog ("[PluginLoadDiagnostic] 23 core load stopped | reason=selected tab changed during creation");
+        engine.setStatusText ("Load failed: the selected tab changed");
+        return false;
+    }
+
     if (instance == nullptr)
     {
         // The text is empty when no format was tried or the format gave no reason.
         const auto reason = error.isNotEmpty() ? error : juce::String ("Unknown instantiation failure");
-        // The reset comes first so that the path and error written after it remain. reloadTab
-        // reads this error text back when its load fails.
-        tab->slotModel->reset();
+        // A kept plug-in is still loaded under its own name, so only an emptied tab is reset. The
+        // reset comes first so that the path and error written after it remain. reloadTab reads
+        // this error text back when its load fails.
+        if (! keepsPresent)
+            tab->slotModel->reset();
+
         tab->slotModel->setPluginPath (description.fileOrIdentifier);
         tab->slotModel->setErrorText (reason);
         engine.setStatusText ("Load failed: " + reason);
         debugLog ("[PluginLoadDiagnostic] 22 core load failed | reason=" + reason);
         return false;
     }
+
+    // The successor exists, so the plug-in kept meanwhile can go.
+    if (keepsPresent && ! unloadPrevious())
+        return false;
 
     // Steps 30 to 53 and the slot model; the tab keeps the description the
     // scan gave, which names the file it came from.
@@ -320,8 +368,9 @@
         TabList::setAssignments (*tab, assignments);
     };
 
-    // From here the old instance is gone whatever the load does, so everything to be kept has to
-    // be copied above.
+    // A reload is meant to read the plug-in's file anew, so unlike a load from another file it
+    // gives up the old instance before the new one is created. From here the old instance is gone
+    // whatever the load does, so everything to be kept has to be copied above.
     engine.unloadSelectedTab();
 
     if (loadPluginIntoSelectedTab (description))
